Make a paint pass fair between windows. Today a window that invalidates itself at every paint takes all 256 rounds of PaintPending. Windows later in the walk, and its own children, then stay stale in that frame and the next. The same limit leaves windows unpainted when more than 256 are invalid at once. Invalid visible windows should get their first WM_PAINT before another window gets a repeat, and a large number of windows should not exhaust the pass. A window should still get at most 256 paints per pass, and the pass must still end.

PaintPending works in rounds. Each round walks the top-level windows from the end of the list backward, and PaintTree sends WM_PAINT to the first visible window whose update rectangle is not empty. The round then ends, queued messages are dispatched, and the next round starts the walk from the beginning. At most kMaxRounds rounds run, which is 256.

The walk has no memory between rounds, and that is the cause of the problem. If the first invalid window calls InvalidateRect during its own paint, it is again the first invalid window in the next round. PaintTree deliberately allows this: when paintsBegun has changed, the new area is kept and the window is asked again. The limit of 256 stops the loop from being endless, but by then one window has used all the rounds.

Two top-level windows show it. Window A comes first in the walk and invalidates itself at every paint, while window B is invalid once. Under the present code A gets 256 paints and B gets none. The next call starts in the same order, so B stays stale for as long as A keeps animating. The declaration of Desktop::Frame describes the screen with pending paints done, and here B's paint is not done.

Children suffer in the same way. PaintTree returns as soon as it has painted a window, so it goes on to the children only when the parent has nothing to paint. A container that invalidates itself at every paint therefore keeps the controls inside it from being painted in that pass.

The second problem is that the limit counts rounds and not repeats. Take a valid parent with 300 invalid children, each of which validates properly. After 256 rounds, 44 children are still unpainted, although nothing is looping. A limit meant for a window that keeps invalidating itself should not be spent on windows that each need a single paint.

Raising kMaxRounds would help the 300 children, but it would not help B, because A would simply take the larger number of rounds too. Painting each window once per pass and then stopping would be fair, but it would lose the existing behaviour where a window that moved itself while painting is asked again in the same pass. I want to keep those repeats and only move them behind the first paints of other windows.

So I separate choosing a window from painting it. FindInvalid walks the tree without sending any message and remembers the invalid window with the fewest paints in this pass. PaintNext then sends one WM_PAINT to that window through SendPaint. The counts live in a PaintPass that PaintPending creates for each call, so nothing carries over into the next frame and WindowData needs no new field.

The comparison is strict, so among windows with equal counts the first one in the walk wins. When no window invalidates itself again, the paint order is therefore the same as today: from the end of each list backward, and a parent before its children. A window with zero paints cannot be beaten, so the search stops there, just as the present walk stops at the first invalid window. It continues past an invalid window only when that window has already been painted in this pass.

The per-window limit comes from the starting value of PaintChoice, whose paints member is kMaxPaintsPerWindow. A window that has already had 256 paints does not compare as smaller and is passed over, but its children are still searched. In the example with A and B, the turns go to A, then B, then A again. B validates, A ends at 256 paints as it does today, and the next search finds no candidate.

A limit per window is not enough to guarantee an end, because a paint could create another invalid window each time, and each new window would start at zero. PaintPass therefore also holds a total of turns, set to the number of windows at the start plus 256. With A and B as the only windows that is 258, so if both invalidate themselves at every paint they alternate and get 129 each. With the parent and its 300 children it is 557, so all the children are painted. In a chain of newly created windows the total still bounds the work, although the new windows then compete for the same turns.

One ordering difference is intended and observable. If a parent invalidates itself while painting and a child is also invalid, the child now gets its first paint before the parent's second one. Today the parent would repeat first. Each window draws on its own backing surface, so the order should not affect the pixels, but a test that records the exact paint sequence of such a pair would see it.

The handling of a procedure that never validates stays as it is. SendPaint takes paintsBegun before the message and clears the update rectangle afterwards if the count has not changed. The window is looked up again after SendMessage because the procedure may have destroyed it. DispatchQueued still runs after each paint, so a window that invalidates itself through a posted message is counted in the same way as one that does so directly. The comment in BeginPaint names PaintTree as the reader of the count, so it has to name SendPaint instead.

UpdateWindow stays outside this accounting. It sends WM_PAINT at once at the caller's request, and delaying or refusing it because of a running pass would change what callers get. I only note there that such a paint takes no turn. The overview comment at the top also has to change, since it describes rounds that send at most one WM_PAINT each and stop when a round paints nothing.

Tests should pin down these cases: A invalidating itself with B invalid once, expecting 256 paints for A and one for B; an invalid child under a parent that invalidates itself, expecting the child to be painted; and 300 invalid children of a valid parent, expecting one paint each. Two windows that both invalidate themselves should end with 129 paints each when no other window exists. A window that invalidates itself only during its first paint should still get its second paint in the same call, and a procedure that never validates should still be asked once.

@@ -2,18 +2,49 @@
  * Keeps each window's invalid area as one client rectangle plus an erase flag, and paints it
  * through a backing surface sized to the window. InvalidateRect grows that area, BeginPaint hands
  * it to the painter and clears it, and ValidateRect or a finished paint empties it. PaintPending
- * walks the top-level windows and their children, sends at most one WM_PAINT per round, and
- * dispatches queued messages before the next round, stopping when a round paints nothing.
+ * shares out turns: each turn searches the top-level windows and their children for the invalid
+ * window painted least often in this pass, sends it one WM_PAINT and dispatches queued messages.
+ * The pass stops when no window is waiting, when the waiting ones have had their limit of paints,
+ * or when its turns are used up.
  * paintsBegun tells a pass whether the procedure called BeginPaint, and screenDirty or frameSerial
  * tells the composer that pixels changed.
  */
 #include "native/win/desktop_state.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <tavix/native/window_paint.h>
 
 namespace tavix::native {
 
 namespace {
+
+// The most WM_PAINTs one window gets from a single PaintPending call. A window invalidating itself
+// at every paint gets the next frame, not an endless loop.
+constexpr uint32_t kMaxPaintsPerWindow = 256;
+
+// The bookkeeping of one PaintPending call.
+struct PaintPass {
+    std::size_t turnsLeft { 0 };  // WM_PAINTs the pass may still send, to any window
+    std::map<HWND, uint32_t> paints;  // WM_PAINTs sent so far; a window without an entry had none
+
+    uint32_t PaintsOf(HWND hwnd) const
+    {
+        auto it = paints.find(hwnd);
+        return it == paints.end() ? 0 : it->second;
+    }
+};
+
+// The best window a search has met so far. The count starts at the limit, so a window that has
+// reached it is never chosen.
+struct PaintChoice {
+    HWND hwnd { 0 };
+    uint32_t paints { kMaxPaintsPerWindow };
+
+    // No window can come before one that has not been painted yet in this pass.
+    bool Settled() const { return hwnd && paints == 0; }
+};
 
 // Zero or negative width or height counts as empty, e.g. {5,5,5,9}.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -78,30 +109,56 @@
         Rect { c.left + in.left, c.top + in.top, c.right + in.left, c.bottom + in.top });
 }
 
-void PaintTree(DesktopState& s, HWND hwnd, bool& painted)
+void SendPaint(DesktopState& s, HWND hwnd)
 {
     auto* w = s.Find(hwnd);
-    // Hidden windows hide their children too, and once one window has painted in this round the
-    // rest of the walk is skipped.
-    if (!w || !(w->style & WS_VISIBLE) || painted)
+    if (!w)
+        return;
+    const uint32_t begun = w->paintsBegun;
+    SendMessage(hwnd, WM_PAINT, 0, 0);
+    // A procedure that never validates would otherwise be asked again and again; one that
+    // painted and invalidated again (it moved itself while painting ...) gets another turn.
+    if (auto* again = s.Find(hwnd); again && again->paintsBegun == begun)
+        again->update = {};
+}
+
+// Searches the window and its children for the invalid window with the fewest paints in this pass.
+// No message is sent here, so the tree stays as it is during the walk.
+void FindInvalid(DesktopState& s, HWND hwnd, const PaintPass& pass, PaintChoice& choice)
+{
+    auto* w = s.Find(hwnd);
+    // Hidden windows hide their children too.
+    if (!w || !(w->style & WS_VISIBLE))
         return;
     EnsureSurface(*w);
     if (!Empty(w->update)) {
-        const uint32_t begun = w->paintsBegun;
-        SendMessage(hwnd, WM_PAINT, 0, 0);
-        // A procedure that never validates would otherwise be asked forever; one that
-        // painted and invalidated again (it moved itself while painting ...) is asked again.
-        if (auto* again = s.Find(hwnd); again && again->paintsBegun == begun)
-            again->update = {};
-        // Only one WM_PAINT per round, since the paint may have moved, created or destroyed
-        // windows in the tree being walked.
-        painted = true;
-        return;
-    }
-    // Children are reached only when their parent has nothing to paint, visited from the end of
-    // the list backward.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        PaintTree(s, *it, painted);
+        // Strictly fewer, so windows with equal counts keep the order of the walk, a parent
+        // before its children.
+        const uint32_t paints = pass.PaintsOf(hwnd);
+        if (paints < choice.paints)
+            choice = { hwnd, paints };
+    }
+    // Children are searched even below an invalid parent, since one that keeps invalidating itself
+    // must not hold them back. They are visited from the end of the list backward.
+    for (auto it = w->children.rbegin(); it != w->children.rend() && !choice.Settled(); ++it)
+        FindInvalid(s, *it, pass, choice);
+}
+
+// Gives one window its turn; false when no window may be painted any more in this pass.
+bool PaintNext(DesktopState& s, PaintPass& pass)
+{
+    if (pass.turnsLeft == 0)
+        return false;
+    PaintChoice choice;
+    for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend() && !choice.Settled(); ++it)
+        FindInvalid(s, *it, pass, choice);
+    if (!choice.hwnd)
+        return false;
+    --pass.turnsLeft;
+    ++pass.paints[choice.hwnd];
+    // One WM_PAINT per search, since the paint may move, create or destroy windows.
+    SendPaint(s, choice.hwnd);
+    return true;
 }
 
 }  // namespace
@@ -109,15 +166,11 @@
 void PaintPending(DesktopState& s)
 {
     MessageLoopScope loop;
-    // A window invalidating itself at every paint gets the next frame, not an endless loop.
-    constexpr int kMaxRounds = 256;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        bool painted = false;
-        for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend() && !painted; ++it)
-            PaintTree(s, *it, painted);
-        if (!painted)
-            return;
-        // Messages posted during the paint run before the next round looks for invalid windows
+    // One turn for each window that exists now, plus a fixed number for repeats. The total also
+    // ends a pass in which every paint creates another invalid window.
+    PaintPass pass { s.windows.size() + kMaxPaintsPerWindow, {} };
+    while (PaintNext(s, pass)) {
+        // Messages posted during the paint run before the next turn looks for invalid windows
         // again.
         DispatchQueued();
     }
@@ -169,7 +222,8 @@
     auto* w = s ? s->Find(hwnd) : nullptr;
     if (!w)
         return false;
-    // A hidden window keeps its invalid area for a later paint.
+    // A hidden window keeps its invalid area for a later paint. A paint sent here was asked for by
+    // the caller, so it takes no turn from a PaintPending that may be running.
     if (IsWindowVisible(hwnd) && !Empty(w->update))
         SendMessage(hwnd, WM_PAINT, 0, 0);
     return true;
@@ -182,7 +236,7 @@
     if (!w || !ps)
         return 0;
     EnsureSurface(*w);
-    // Counted before clearing so PaintTree can tell that this procedure did begin a paint.
+    // Counted before clearing so SendPaint can tell that this procedure did begin a paint.
     ++w->paintsBegun;
     ps->rcPaint = w->update;
     ps->fErase = w->erase;
